When the boot program ends with a nonzero exit status or through abort(), the console says only that it happened. It does not show whether the heap was exhausted, or whether the C library asked for a file, descriptor or signal this platform refuses, since those failures leave only an errno. Please make both endings also report the heap's bounds and current top, how many sbrk requests were refused and the last one's size, and how many such calls were refused and what the last one was. abort() should also say where it was called from. Exit status 0 stays silent.

The two bad endings of the program say very little today. _exit() with a nonzero status prints the status in hex and then powers the board off, while abort() prints that it was called and halts the core. After either one the console text is all that remains unless a debugger is attached, so whatever is missing from that text is lost.

The facts that would explain such an ending do pass through these functions. When sbrk() finds that a request does not fit, it sets ENOMEM and returns the error pointer, and its comment leaves the reporting to the caller. If the caller is a C++ allocation that ends in terminate, the last thing on the console is probably the abort() line, with no hint that memory ran out.

The refused calls have the same problem. write() and read() set EBADF for a descriptor they do not serve, and close() and fstat() do so for one outside the console's. open(), unlink(), link() and stat() always fail with ENOSYS, and kill() always fails with EINVAL. A library routine that ignores the return value hides the failure completely, and the next failing call overwrites errno.

I do not want to print at the moment of refusal. A refused sbrk() can be perfectly legitimate, because a program may try a large allocation and fall back to a smaller one. A message in the middle of the console's output would also disturb a file transfer if one is running on that line. So I record the refusal and print it only when the program is already ending badly.

The record is a handful of plain variables in the anonymous namespace: a counter and the last request for sbrk(), and a counter and the last call for the rest. They all have constant initial values, so they are usable even if a constructor allocates memory or aborts before the other objects exist. Nothing in the record allocates, which matters because a full heap is one of the cases being reported.

I keep a count plus the last case instead of a history. The last refusal is the one most likely to be connected with the ending, and the count shows whether it was a single event or a pattern. A ring buffer would tell more, but it needs a size and an output format that this small layer does not justify.

For the calls that take a path, the path is the useful part, and it has to be copied. The pointer given to open() may refer to a stack buffer that is long gone when abort() runs. The copy goes into 64 bytes, so at most 63 characters are kept and a longer path is cut. A null path is recorded as empty, so these functions still return their ENOSYS for it instead of reading through the pointer. For link() I record the first path only, which is enough to find the call.

For the calls that take a number, I store the number together with a literal that says what it is, such as the descriptor of a write or the signal of a kill. kill() is worth including because the C library's raise() probably ends there when a signal has no handler, and today that attempt leaves only EINVAL behind. A flag tells the report whether the last call had a path or a number.

Take a heap that runs from 0x04200000 to 0x08000000 with its top at 0x07400000, and a request for 0x01000000 bytes. Only 0x00C00000 bytes are left, so fits is false and sbrk() fails with ENOMEM, now as before. If the program then aborts, the present console text is just the line saying that abort() was called. With the new lines it is followed by the caller's address, then "ppce500: heap 0x04200000-0x08000000, top 0x07400000", then "ppce500: heap requests refused 0x00000001, the last for 0x01000000 bytes".

As a second example, suppose that the program calls open() on "/config.txt", ignores the -1 and ends with status 1. Today the console shows "ppce500: exit status 0x00000001" and nothing about the file. Afterwards the heap line follows, and then "ppce500: calls refused 0x00000001, the last: open /config.txt". The return value and errno of open() are the same in both cases.

The report prints the heap's start, end and top as addresses and does no subtraction. This avoids a misleading free size if the board's memory information is wrong, and the addresses can be compared directly with a link map. When heapTop is still 0, nobody has called sbrk() yet, so the line says that the heap is not used instead of showing a top of zero. A refused negative increment appears as its 32-bit two's complement value, which is recognisable by its leading hex digits.

abort() also gets the return address of its caller, through the compiler's __builtin_return_address(0). The headers around this code already use GNU attributes, so a GNU-compatible compiler is a safe assumption. When the caller is a library routine, such as the one behind assert, the address points into that routine and not into the boot program's own code, but that still separates a failed assertion from a terminate. I do not do the same in _exit(), because its caller is nearly always exit() and the address would say nothing.

Numbers go out through uart::putHex with eight digits, as the exit status already does, so the counters are hexadecimal too. A decimal printer just for two counters does not seem worth it. The existing status line and the abort() line keep their exact text and come first, so anything that searches the console for them still finds them. The added lines follow them, and a zero status still prints nothing.

A test on the emulated board should pin down a few things. An exit with status 0 prints no report even after a refused open(). A nonzero exit after a refused open() shows the path and a count of one, and a path longer than 63 characters is cut without damaging what follows. An abort() after an oversized sbrk() shows the request's size, and the refused calls still return the same values and errno as before. With no refusals, only the heap line should join the status line, because the two refusal lines depend on nonzero counters.

@@ -25,6 +25,71 @@
     return fd >= 0 && fd <= 2;
 }
 
+// What the C library asked for in vain. errno is often ignored or overwritten
+// before the program gives up, so putReport() tells the counts and the last
+// case at the end.
+uint32_t heapRefusals = 0;
+ptrdiff_t lastHeapRequest = 0;
+uint32_t callRefusals = 0;
+const char* lastCall = nullptr;  // a literal: the call and what it was given
+bool lastHadPath = false;        // lastPath holds the argument, else lastNumber
+uint32_t lastNumber = 0;
+char lastPath[64] = {};  // a copy, cut to fit: the caller's may be gone by then
+
+// call ends in "0x": the number follows it in the report.
+void noteRefusedNumber(const char* call, int number) {
+    ++callRefusals;
+    lastCall = call;
+    lastHadPath = false;
+    lastNumber = uint32_t(number);
+}
+
+void noteRefusedPath(const char* call, const char* path) {
+    ++callRefusals;
+    lastCall = call;
+    lastHadPath = true;
+    size_t n = 0;
+    while (path != nullptr && n < sizeof lastPath - 1 && path[n] != '\0') {
+        lastPath[n] = path[n];
+        ++n;
+    }
+    lastPath[n] = '\0';
+}
+
+void putField(const char* text, uint32_t value) {
+    uart::putText(text);
+    uart::putHex(value, 8);
+}
+
+// The state of the heap and the refused requests, for a program that ends
+// badly. Allocates nothing: the heap may be full.
+void putReport() {
+    putField("ppce500: heap 0x", uint32_t(heapStart()));
+    putField("-0x", uint32_t(heapEnd()));
+    if (heapTop == 0) {
+        uart::putText(", not used");
+    } else {
+        putField(", top 0x", uint32_t(heapTop));
+    }
+    uart::putText("\n");
+    if (heapRefusals != 0) {
+        putField("ppce500: heap requests refused 0x", heapRefusals);
+        putField(", the last for 0x", uint32_t(lastHeapRequest));
+        uart::putText(" bytes\n");
+    }
+    if (callRefusals != 0) {
+        putField("ppce500: calls refused 0x", callRefusals);
+        uart::putText(", the last: ");
+        if (lastHadPath) {
+            uart::putText(lastCall);
+            uart::putText(lastPath);
+        } else {
+            putField(lastCall, lastNumber);
+        }
+        uart::putText("\n");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +100,8 @@
     bool fits = increment >= 0 ? uintptr_t(increment) <= heapEnd() - old
                                : uintptr_t(-increment) <= old - heapStart();
     if (!fits) {
+        ++heapRefusals;
+        lastHeapRequest = increment;
         errno = ENOMEM;  // malloc returns null; the caller reports it
         return reinterpret_cast<void*>(-1);
     }
@@ -44,6 +111,7 @@
 
 int write(int fd, const void* buf, size_t len) {
     if (fd != 1 && fd != 2) {
+        noteRefusedNumber("write, descriptor 0x", fd);
         errno = EBADF;
         return -1;
     }
@@ -57,6 +125,7 @@
 
 int read(int fd, void* buf, size_t len) {
     if (fd != 0) {
+        noteRefusedNumber("read, descriptor 0x", fd);
         errno = EBADF;
         return -1;
     }
@@ -72,12 +141,14 @@
 
 int close(int fd) {
     if (isConsole(fd)) return 0;
+    noteRefusedNumber("close, descriptor 0x", fd);
     errno = EBADF;
     return -1;
 }
 
 int fstat(int fd, struct stat* st) {
     if (!isConsole(fd)) {
+        noteRefusedNumber("fstat, descriptor 0x", fd);
         errno = EBADF;
         return -1;
     }
@@ -97,22 +168,26 @@
     return -1;
 }
 
-int open(const char*, int, ...) {
-    errno = ENOSYS;
-    return -1;
-}
-
-int unlink(const char*) {
-    errno = ENOSYS;
-    return -1;
-}
-
-int link(const char*, const char*) {
-    errno = ENOSYS;
-    return -1;
-}
-
-int stat(const char*, struct stat*) {
+int open(const char* path, int, ...) {
+    noteRefusedPath("open ", path);
+    errno = ENOSYS;
+    return -1;
+}
+
+int unlink(const char* path) {
+    noteRefusedPath("unlink ", path);
+    errno = ENOSYS;
+    return -1;
+}
+
+int link(const char* path, const char*) {
+    noteRefusedPath("link ", path);
+    errno = ENOSYS;
+    return -1;
+}
+
+int stat(const char* path, struct stat*) {
+    noteRefusedPath("stat ", path);
     errno = ENOSYS;
     return -1;
 }
@@ -121,7 +196,8 @@
     return 1;
 }
 
-int kill(int, int) {
+int kill(int, int sig) {
+    noteRefusedNumber("kill, signal 0x", sig);
     errno = EINVAL;
     return -1;
 }
@@ -139,12 +215,18 @@
         uart::putText("\nppce500: exit status 0x");
         uart::putHex(uint32_t(status), 8);
         uart::putText("\n");
+        putReport();
     }
     boardPowerOff();
 }
 
 [[noreturn]] void abort() {
+    // Where to look in the link map: the address after the call.
+    auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     uart::putText("\nppce500: abort() called\n");
+    putField("ppce500: called from 0x", uint32_t(caller));
+    uart::putText("\n");
+    putReport();
     boardHalt();
 }
 
